The reply tests accept results that are plainly wrong. The query-result check counts the rows without looking at what they hold, and several refusal cases accept any error text that mentions the expected type. The message list, the success and failure envelopes and the conversion of whole rows have no direct tests of their own, and boolean cells and the integer limits are not checked. Pin these down with exact values and more precise refusal texts, without dropping a present check, so that a regression in reading or converting a reply fails with a clear cause.

The query-result test reads one reply in object form and once more in array form, and for the rows it asserts only that `results.rows.size()` is 2. Both texts carry the rows `[[1], [2]]`. A reader that returned two empty rows, or the rows in reverse order, would satisfy that assertion. The array form is the likelier place for such a slip, because its values are told apart by position alone.

Take a faulty reader that yields `[[2], [1]]`. Under the present lines the row count is 2 and the check passes. Under the new lines each row must hold one cell, and the cell at index `i` must equal `i + 1`, so the first row fails with 2 against 1. I also compare `meta.changes` with 0, since the neighbouring assertion on the duration covers only half of `meta`. The row count becomes an `ASSERT_EQ`, because the loop over the rows proves nothing useful when the count is already wrong.

The refusal table has a similar weakness. The cases for `-1` and `1.0` look for `u64`, and the null case looks for `struct Results`. These fragments name what the reader wanted and say nothing about what it found. An error that blamed a null for the value `-1` would still contain `u64` and pass. I extend the fragments to "integer `-1`, expected u64", "floating point `1.0`, expected u64" and "null, expected struct Results".

I keep the substring search and do not compare whole messages. The comment above the assertion explains that a case need not carry the line and column, and that reason still holds: positions shift whenever someone reformats a test document. The part from the found value to the expected type is stable and still tells the two number cases apart. Only the sentence about a short fragment such as "u64" stops being true, so I reword it.

The same table gains three cases: a `meta` without `duration`, a null `meta`, and a row that is the number 1 and not an array. The header documents that every member is required and that null is refused, and these cases apply that rule to members the table skips so far. The oversized message code gets the longer fragment too, so `2147483648` has to appear in the text next to `i32`. For the accepted `INT32_MIN` message I also compare its text with `x`.

Next come the readers themselves. Around the code-range checks, `read_d1_messages` is tested for the limits of the code. That leaves open whether several messages keep their order and whether the array form works. One new test reads two messages, with codes 7500 and -1, from both forms and compares every code and text. The second message has an empty text on purpose, because an empty string is a present member and must not be mistaken for a missing one.

The two envelopes matter most to the client, since a reply with a 2xx status is read as `Data` and any other status as `Failure`. The replayed corpus probably reaches both readers, but a summary of counts is a poor substitute for checking the fields. For `Data` I read two results with `changes` of 1 and 2, so a swapped order shows up. The object text also has a `success` member, which the readers have to skip. `Failure` wraps the same two messages, so it shares the test that reads them.

The envelope refusals check each reader separately. `read_d1_data` has to refuse a document that holds only `errors`, and `read_d1_failure` one that holds only `result`, because a mistaken success there would hide the real reply. Both also have to refuse a null list and a repeated one. A small lambda turns an unexpected success into the word "read", which none of the expected fragments occurs in. A wrongly accepted document therefore fails the check and never touches `error()` on a value.

The cell test ends with the blob and object refusals. I add `true` and `false`, which have their own alternative in `CellValue` and could easily be confused with integers. The integer limits come next: `9223372036854775807` is the last value for the signed alternative, and `9223372036854775808` is the first for the unsigned one. Past 64 bits, `18446744073709551616` becomes a double.

These comparisons work because `CellValue` is a variant, and equality on a variant compares the active alternative as well as the value. If `9223372036854775807` came back as `std::uint64_t`, the comparison with `std::int64_t{INT64_MAX}` would fail although the number is the same. For the same reason `1e2` and `1.0` have to be doubles, even though both are whole numbers.

For blobs, the present checks refuse 256 and `1.0` as elements. The accepted ends of the range are 0 and 255, so I compare `[0, 255]` with the exact bytes. The refused elements grow by a negative number, a string, a null, a boolean and a nested array. For these I check `kind()` and `text()` and leave `display()` alone, because the neighbouring lines already fix the `Response: ` prefix and a caller may want to branch on the kind.

`d1_rows` promises the rows in order, and promises that the first cell that does not convert fails them all. Neither half follows from testing single cells. The new test converts three rows, the middle one empty, and compares the whole `CellRows`. The empty row guards against a conversion that drops rows without cells, and the empty list has to give an empty answer.

For the failure order I use inputs with two bad cells of different kinds. In `[[1], [[256]], [{"a": 1}]]` the blob fault comes first, so the answer has to be "Response: Invalid blob value.". In `[[1, {"a": 1}, [256]], [2]]` the object comes first within one row, and the answer has to be "Response: Unsupported 'object' value.". With one bad cell the test would pass even if the conversion reported the last fault.

I build those rows with `json::parse_value` and do not go through `read_d1_query_results`. A full reply document would work, but then a broken reader would also fail the conversion test and blur the cause. Everything here rests on behaviour the headers document or that nearby checks already show, so no production code has to change. The texts I rely on most by inference are the ones for null and `1.0`; they follow the wording described for found values, and running the suite will confirm them.

@@ -28,7 +28,13 @@
     ASSERT_TRUE(read) << text << ": " << read.error().display();
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(read->front().results.columns, (std::vector<std::string>{"id"}));
-    EXPECT_EQ(read->front().results.rows.size(), 2u);
+    const auto& rows = read->front().results.rows;
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 1u) << text;
+      EXPECT_EQ(rows[i].front(), json::Value(std::uint64_t{i + 1})) << text;
+    }
+    EXPECT_EQ(read->front().meta.changes, 0u);
     EXPECT_FLOAT_EQ(read->front().meta.duration, 0.25f);
   }
   // The row holds six cells while columns is empty, so the reader does not hold the width of a row
@@ -55,29 +61,90 @@
       {R"([{"results": {"columns": [], "rows": []}}])", "missing field `meta`"},
       {R"([{}])", "missing field `results`"},
       {R"([{"results": {"columns": [], "rows": []}, "results": {"columns": [], "rows": []}}])", "duplicate field `results`"},
-      {R"([{"results": {"columns": [], "rows": []}, "meta": {"changes": -1, "duration": 0}}])", "u64"},
-      {R"([{"results": {"columns": [], "rows": []}, "meta": {"changes": 1.0, "duration": 0}}])", "u64"},
+      {R"([{"results": {"columns": [], "rows": []}, "meta": {"changes": -1, "duration": 0}}])", "integer `-1`, expected u64"},
+      {R"([{"results": {"columns": [], "rows": []}, "meta": {"changes": 1.0, "duration": 0}}])",
+       "floating point `1.0`, expected u64"},
       {R"([{"results": {"columns": [], "rows": []}, "meta": {"duration": 0}}])", "missing field `changes`"},
+      {R"([{"results": {"columns": [], "rows": []}, "meta": {"changes": 0}}])", "missing field `duration`"},
       {R"([[[["id"], []]]])", "invalid length 1, expected struct QueryResult with 2 elements"},
-      {R"([{"results": null, "meta": {"changes": 0, "duration": 0}}])", "struct Results"},
+      {R"([{"results": null, "meta": {"changes": 0, "duration": 0}}])", "null, expected struct Results"},
+      {R"([{"results": {"columns": [], "rows": []}, "meta": null}])", "null, expected struct Meta"},
+      {R"([{"results": {"columns": [], "rows": [1]}, "meta": {"changes": 0, "duration": 0}}])",
+       "integer `1`, expected a sequence"},
   };
   for (const auto& c : cases) {
     auto read = read_d1_query_results(c.text);
     ASSERT_FALSE(read) << c.text;
-    // Only a part of the text is looked for, so a case need not carry the line and column. A short
-    // fragment such as "u64" names the type that was expected: both -1 and 1.0 are refused for
-    // changes, the first for its sign, the second for being written as a floating-point number.
+    // Only a part of the text is looked for, so a case need not carry the line and column. Where a
+    // value is refused, that part names both what was found and what was expected: -1 and 1.0 are
+    // refused for changes, the first for its sign, the second for being written as a
+    // floating-point number.
     EXPECT_NE(read.error().display().find(c.error), std::string::npos) << c.text << ": " << read.error().display();
   }
   // The code is a signed 32-bit number. 2147483648 is one more than INT32_MAX and is refused,
   // while -2147483648 is exactly INT32_MIN and must still be read.
   auto big = read_d1_messages(R"([{"code": 2147483648, "message": "x"}])");
   ASSERT_FALSE(big);
-  EXPECT_NE(big.error().display().find("i32"), std::string::npos);
+  EXPECT_NE(big.error().display().find("integer `2147483648`, expected i32"), std::string::npos) << big.error().display();
   auto low = read_d1_messages(R"([{"code": -2147483648, "message": "x"}])");
   ASSERT_TRUE(low);
+  EXPECT_EQ(low->front().message, "x");
   EXPECT_EQ(low->front().code, INT32_MIN);
   EXPECT_TRUE(read_d1_query_results("[]")->empty());
+}
+
+// The failure envelope holds the same messages as the bare list, so both are held against the same
+// values. An empty message is a member that is there, not a missing one.
+TEST(D1Reply, ReadsMessagesAndTheFailureEnvelopeInObjectAndArrayForm) {
+  const auto check = [](const std::vector<Message>& read) {
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].code, 7500);
+    EXPECT_EQ(read[0].message, "no such table");
+    EXPECT_EQ(read[1].code, -1);
+    EXPECT_EQ(read[1].message, "");
+  };
+  for (const char* text : {R"([{"code": 7500, "message": "no such table"}, {"code": -1, "message": ""}])",
+                           R"([[7500, "no such table"], [-1, ""]])"}) {
+    auto read = read_d1_messages(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().display();
+    check(*read);
+  }
+  for (const char* text :
+       {R"({"success": false, "errors": [{"code": 7500, "message": "no such table"}, {"code": -1, "message": ""}]})",
+        R"([[[7500, "no such table"], [-1, ""]]])"}) {
+    auto read = read_d1_failure(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().display();
+    check(read->errors);
+  }
+}
+
+// The two results differ in their changes, so a swapped order shows.
+TEST(D1Reply, ReadsTheDataEnvelopeInObjectAndArrayForm) {
+  for (const char* text :
+       {R"({"success": true, "result": [{"results": {"columns": ["id"], "rows": [[7]]}, "meta": {"changes": 1, "duration": 0.5}}, {"results": {"columns": [], "rows": []}, "meta": {"changes": 2, "duration": 0}}]})",
+        R"([[[[["id"], [[7]]], [1, 0.5]], [[[], []], [2, 0]]]])"}) {
+    auto read = read_d1_data(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().display();
+    ASSERT_EQ(read->result.size(), 2u);
+    EXPECT_EQ(read->result[0].results.columns, (std::vector<std::string>{"id"}));
+    EXPECT_EQ(read->result[0].results.rows.size(), 1u);
+    EXPECT_EQ(read->result[0].meta.changes, 1u);
+    EXPECT_TRUE(read->result[1].results.rows.empty());
+    EXPECT_EQ(read->result[1].meta.changes, 2u);
+  }
+}
+
+TEST(D1Reply, RefusesEnvelopesWithoutTheirOneList) {
+  // A document that is read after all gives a text that none of the expected parts occurs in.
+  const auto refusal = [](const auto& read) { return read ? std::string("read") : read.error().display(); };
+  const auto data = [&](const char* text) { return refusal(read_d1_data(text)); };
+  const auto failure = [&](const char* text) { return refusal(read_d1_failure(text)); };
+  EXPECT_NE(data(R"({"errors": []})").find("missing field `result`"), std::string::npos);
+  EXPECT_NE(data(R"({"result": null})").find("null, expected a sequence"), std::string::npos);
+  EXPECT_NE(data(R"({"result": [], "result": []})").find("duplicate field `result`"), std::string::npos);
+  EXPECT_NE(failure(R"({"result": []})").find("missing field `errors`"), std::string::npos);
+  EXPECT_NE(failure(R"({"errors": null})").find("null, expected a sequence"), std::string::npos);
+  EXPECT_NE(failure(R"({"errors": [], "errors": []})").find("duplicate field `errors`"), std::string::npos);
 }
 
 TEST(D1Reply, ConvertsCellsByTheirJsonKind) {
@@ -99,6 +166,45 @@
   EXPECT_EQ(cell("[1, 256]").error().display(), "Response: Invalid blob value.");
   EXPECT_EQ(cell("[1.0]").error().display(), "Response: Invalid blob value.");
   EXPECT_EQ(cell(R"({"a": 1})").error().display(), "Response: Unsupported 'object' value.");
+  EXPECT_EQ(*cell("true"), CellValue(true));
+  EXPECT_EQ(*cell("false"), CellValue(false));
+  // 2^63 - 1 is the last integer of the signed alternative and 2^63 the first of the unsigned one;
+  // 2^64 fits neither and becomes a double. So does a whole number with an exponent or a fraction.
+  EXPECT_EQ(*cell("9223372036854775807"), CellValue(std::int64_t{INT64_MAX}));
+  EXPECT_EQ(*cell("9223372036854775808"), CellValue(std::uint64_t{9223372036854775808u}));
+  EXPECT_EQ(*cell("18446744073709551616"), CellValue(18446744073709551616.0));
+  EXPECT_EQ(*cell("1e2"), CellValue(100.0));
+  EXPECT_EQ(*cell("1.0"), CellValue(1.0));
+  // Both ends of a byte are taken; an element of any other kind refuses the whole array.
+  EXPECT_EQ(*cell("[0, 255]"), CellValue(CellBlob{{0, 255}}));
+  for (const char* text : {"[-1]", R"(["a"])", "[null]", "[true]", "[[1]]"}) {
+    const auto refused = cell(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().kind(), D1ErrorKind::Message) << text;
+    EXPECT_EQ(refused.error().text(), "Invalid blob value.") << text;
+  }
+}
+
+TEST(D1Reply, ConvertsRowsInOrderOrRefusesThemAll) {
+  // The text is an array of rows and, as above, must be valid JSON.
+  auto convert = [](const char* text) {
+    auto parsed = *json::parse_value(text);
+    std::vector<std::vector<json::Value>> rows;
+    for (auto& row : parsed.as_array()) rows.push_back(std::move(row.as_array()));
+    return d1_rows(std::move(rows));
+  };
+  auto converted = convert(R"([[1, "a"], [], [null, [1, 2]]])");
+  ASSERT_TRUE(converted) << converted.error().display();
+  const CellRows expected = {
+      {CellValue(std::int64_t{1}), CellValue(std::string("a"))},
+      {},
+      {CellValue(CellNull{}), CellValue(CellBlob{{1, 2}})},
+  };
+  EXPECT_EQ(*converted, expected);
+  EXPECT_TRUE(convert("[]")->empty());
+  // Two cells are bad in each text, and the first of them gives the error.
+  EXPECT_EQ(convert(R"([[1], [[256]], [{"a": 1}]])").error().display(), "Response: Invalid blob value.");
+  EXPECT_EQ(convert(R"([[1, {"a": 1}, [256]], [2]])").error().display(), "Response: Unsupported 'object' value.");
 }
 
 // What each reader makes of a seed: the results with their row counts and changes, the cells
